The class object tests run against a map with a single entry, so they never exercise the limit on how many classes ClassObjects serves. Please cover a map that is one entry too long. Each class within the limit should get its own class object, the last of them should still create objects, and the surplus class should be refused without holding the module.

The fixture builds its ClassObjects from kTestMap, and that array has exactly one entry, kTestClass with createCounted. ClassObjects promises more than a one-entry map can show: it serves at most kMaxClasses entries, which is 8, and ignores later ones. It also keeps its class objects in an array of that size. A lookup that ran one entry too far would step outside that array, and a lookup that stopped one entry early would lose a class. Neither mistake can show with kTestMap.

The identifiers make the gap concrete. Take a class equal to kTestClass except that its last byte is 8. Asking the fixture's objects for it gives CLASS_E_CLASSNOTAVAILABLE, but only because kTestMap does not contain it, which is the same reason kOtherClass is refused. In the new test that class is the ninth entry of the map, at index 8, so the same result now comes from the limit. The class whose last byte is 7 sits at index 7 and must answer S_OK. Together these two pin the boundary from both sides.

I give the new test its own ClassObjects and leave kTestMap at one entry, because lengthening the shared map would change what the other fixture tests run against. The new object still uses the fixture's module, so the lock and object counts remain readable there. The map is sized from ClassObjects::kMaxClasses, so it stays exactly one entry too long if the limit moves. A small constexpr helper, numberedClass, copies kTestClass and replaces the last byte, which spares the test a table of nine GUID literals. createCounted can serve every entry, because the question here is which entries are served, not which creator runs.

The test holds one reference to each served class object while it compares their pointers, so a slot shared between two entries would fail the comparison. Each reference a caller holds counts as a module lock, so lockCount must be 8 after the surplus request, and a refusal that left a lock behind would raise it. The out pointer starts as the sentinel 1, so the check for null proves that the refused request wrote to it. Creating one object through the class object at index 7 then shows that the last served entry is usable, with gCreateCalls going from 0 to 1.

Cleanup matters because the local ClassObjects is destroyed before the fixture's module. The test therefore releases the created object and all eight class objects before it ends, and then expects canUnloadNow to give S_OK. I use ASSERT_EQ where a later line dereferences the result, so a failed request stops the test before a null pointer is used. The comment at the top of the file speaks of a one-entry class map, so it also needs a sentence saying that one test brings a longer map. Only the tests change, and the behaviour they expect is what ClassObjects already promises.

@@ -4,7 +4,8 @@
  * points the global module at its own ServerModule, so every CountedObject made through the map
  * reports its creation and destruction there. The tests compare get and CreateInstance results
  * with the creator's call count, then follow canUnloadNow and the object count through a fixed
- * order of holds and releases.
+ * order of holds and releases. One test brings a longer map of its own, with one entry more than
+ * ClassObjects serves.
  */
 #include "automation/server/ClassObjects.h"
 
@@ -56,6 +57,13 @@
 // refuse it.
 constexpr Guid kOtherClass = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x56}};
 constexpr ClassMapEntry kTestMap[] = {{kTestClass, createCounted}};
+
+// kTestClass with `number` as its last byte, for a map of several classes.
+constexpr Guid numberedClass(size_t number) {
+    Guid clsid = kTestClass;
+    clsid.data4[7] = static_cast<std::uint8_t>(number);
+    return clsid;
+}
 
 class ClassObjectsTest : public ::testing::Test {
 protected:
@@ -122,6 +130,30 @@
     EXPECT_EQ(module.objectCount(), 0);
 }
 
+TEST_F(ClassObjectsTest, ServesTheMapUpToItsLimit) {
+    constexpr size_t kServed = ClassObjects::kMaxClasses;
+    ClassMapEntry entries[kServed + 1];
+    for (size_t i = 0; i <= kServed; ++i) entries[i] = {numberedClass(i), createCounted};
+    ClassObjects full{entries, module};
+    IClassFactory *held[kServed] = {};
+    for (size_t i = 0; i < kServed; ++i) {
+        void *found = nullptr;
+        ASSERT_EQ(full.get(comGuid(entries[i].clsid), IID_IClassFactory, &found), S_OK) << i;
+        held[i] = static_cast<IClassFactory *>(found);
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(held[i], held[j]) << i << " shares with " << j;
+    }
+    // In the map, but one past the limit.
+    void *object = reinterpret_cast<void *>(1);
+    EXPECT_EQ(full.get(comGuid(entries[kServed].clsid), IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(module.lockCount(), static_cast<long>(kServed)) << "one lock for each class object held";
+    ASSERT_EQ(held[kServed - 1]->CreateInstance(nullptr, IID_IUnknown, &object), S_OK);
+    EXPECT_EQ(gCreateCalls, 1);
+    static_cast<IUnknown *>(object)->Release();
+    for (IClassFactory *classObject : held) classObject->Release();
+    EXPECT_EQ(module.canUnloadNow(), S_OK);
+}
+
 TEST_F(ClassObjectsTest, ModuleUnloadsOnlyWithoutObjectsLocksOrClassObjectReferences) {
     IClassFactory *classObject = nullptr;
     void *object = nullptr;
